press, wait and locate pick an object by its name and, at most, its window. When one window shows a label and a button with the same name, press and locate refuse both, and the caller has no way to say which one is meant. Let these commands accept --role ROLE, with the role spelled as the failure's list of objects prints it. Failures should name the requested role and, if an object with that name shows only under other roles, say which ones. When several matches differ in role, the failure should suggest the option.

A target today consists of a name, an optional text, an optional window and an optional timeout. Of these, FindOne passes only the name and the window to FindNamed, so those two alone decide what counts as a match. If more than one visible object remains, FindOne throws a Failure that lists each object's role and window.

That list shows where the gap is. It prints the role, which is often the one thing that separates the objects, yet Target has no field for a role and ParseTarget has no option that would set one. The only advice is to name the window, and it appears only when no window was given. A caller who has already passed --window gets a list of two different roles and nothing further to try.

Take a window titled Mixer that shows a label and a slider, both named Volume. Under the present lines, locate Volume --window Mixer fails with 2 visible objects are named "Volume" in the window "Mixer":, followed by one line for the label and one for the slider. There is no hint after them, because target.window is set. A caption beside the control it describes is an ordinary layout, so this is not an exotic case.

With the role as a further criterion, locate Volume --window Mixer --role slider leaves one object in found, and FindOne returns it. Without --role the same command still fails with the same list, but the list now ends with name the role with --role ROLE. That hint depends on the roles in the list actually differing. Two sliders with the same name would gain nothing from it, so they do not get it.

The comparison is exact, against described.role, which is the same string that the failure's list prints. A caller can therefore copy a role from that list. Roles of two words, such as scroll bar, need shell quotes, just as a window title with a space does. I prefer this to ignoring case or accepting prefixes, because a loose match could bring back the ambiguity that the option is meant to remove.

One alternative is an index, so that a caller asks for the second match. It would need less code, but it ties a script to the order of the tree, and that order can change when the host's layout does. A role says what the caller means and fails clearly when it no longer holds. Another alternative is to let press prefer whichever match has an action. That is a guess made on the caller's behalf, and it would do nothing for locate.

The role could also be checked inside FindNamed. I keep it in a separate step, KeepRole, which runs on the result, because the objects that are dropped are useful too: their roles explain a failure. KeepRole leaves the objects with the requested role in found and returns the other roles, each once. Without a requested role it returns at once and leaves found as it is, so a command line without --role selects the same objects as before.

The returned roles matter most for a misspelling. With --role buton on the Mixer window, a bare statement that there is no such object would send the caller looking for a missing control. Instead the failure reads no visible object named "Volume" (buton) in the window "Mixer": what shows with that name is label, slider. The form with the role in parentheses after the quoted name comes from NameAndRole, which FindOne and Wait share.

OutOfSight needs the same step. It collects objects that have a place on the screen but do not show, and FindOne returns the one it finds when outOfSight is set. If it ignored the role, a request for a button could end at a label that is scrolled out of view. KeepRole therefore runs there before the calls for the extents are built, which also avoids asking for places that would be thrown away.

This has a helpful consequence. Suppose a label is visible and the button of the same name is scrolled out of its view. Today the visible label satisfies FindOne, so the button is never considered. With --role button the label is dropped, found is empty, and the search goes on to OutOfSight, where the button can be returned if outOfSight is set. Press is probably the command that sets it, since locate is about what is on the screen.

The order of the explanations in FindOne matters. A covering dialog and an object out of its view both concern an object that does have the requested role, so they stay ahead. The other roles are mentioned only when placed is empty. In that branch OtherRoles returns an empty string if nothing was dropped, so a failure without --role keeps its present text.

Wait has its own loop and does not go through FindOne, so it needs the role as well. KeepRole runs inside the try block, right after FindNamed, and if FindNamed throws, found and otherRoles both stay empty for that look. The text is then compared only with objects of the requested role. For wait Volume 70 --role slider --timeout 2000 on a slider that stays at 50, the time-out names "Volume" (slider) with "70", and the part after it shows describes the slider. Today that part describes found.front(), which may well be the label. If only other roles show, the time-out lists them instead.

Every command that goes through ParseTarget accepts the option, and since it is read in the branch that handles --window, a missing value gives the existing needs a value error. The declarations of Press, Wait and Locate take the raw argument list, so no signature changes. The usage text that kxaccess prints is kept elsewhere and probably needs a mention of --role; that still has to be checked.

A test should use a window with two objects of one name and different roles. It should pin down that locate fails without --role and ends with the new hint, that it succeeds with either role, and that a wrong role lists both real ones. For wait, it should check that a text carried only by the label does not satisfy --role slider. A last case should have two objects with the same name and the same role, and confirm that the hint about the role is absent.

@@ -89,23 +89,64 @@
     std::string name;
     std::optional<std::string> text;
     std::optional<std::string> window;
+    std::optional<std::string> role;
     std::optional<int> timeoutMs;
 };
 
-// NAME [TEXT] [--window TITLE] [--timeout MS], options anywhere after the
-// command.
+// The target as a failure names it: its name, then its role when given.
+std::string NameAndRole(const Target& target)
+{
+    return Quote(target.name) + (target.role ? " (" + *target.role + ")" : "");
+}
+
+// Leaves in found only the objects of the target's role; all of them when
+// it gives none. Returns the roles of the objects dropped, each once, in
+// the order they were found.
+std::vector<std::string> KeepRole(std::vector<Found>& found, const Target& target)
+{
+    std::vector<std::string> others;
+    if (!target.role)
+        return others;
+    std::vector<Found> kept;
+    for (Found& f : found) {
+        const std::string& role = f.described.role;
+        if (role == *target.role)
+            kept.push_back(std::move(f));
+        else if (std::find(others.begin(), others.end(), role) == others.end())
+            others.push_back(role);
+    }
+    found = std::move(kept);
+    return others;
+}
+
+// What a failure adds when the target's name shows under other roles only:
+// those roles, or nothing when there are none.
+std::string OtherRoles(const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return "";
+    std::string text = ": what shows with that name is ";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i > 0 ? ", " : "") + others[i];
+    return text;
+}
+
+// NAME [TEXT] [--window TITLE] [--role ROLE] [--timeout MS], options
+// anywhere after the command.
 Target ParseTarget(const std::vector<std::string>& args, bool withText, bool withTimeout)
 {
     Target target;
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--window" || arg == "--timeout") {
+        if (arg == "--window" || arg == "--role" || arg == "--timeout") {
             if (i + 1 >= args.size())
                 throw UsageError{arg + " needs a value"};
             const std::string& value = args[++i];
             if (arg == "--window") {
                 target.window = value;
+            } else if (arg == "--role") {
+                target.role = value;
             } else {
                 if (!withTimeout)
                     throw UsageError{"unknown option '" + arg + "'"};
@@ -151,12 +192,13 @@
            found.described.states.end();
 }
 
-// The objects of the target's name that the host has placed on the screen
-// but does not show: out of their view or under another control (a hidden
-// object has no place).
+// The objects of the target's name, and of its role when given, that the
+// host has placed on the screen but does not show: out of their view or
+// under another control (a hidden object has no place).
 std::vector<Found> OutOfSight(AccessibilityBus& bus, const Target& target)
 {
     std::vector<Found> named = FindNamed(bus, target.name, target.window, false);
+    KeepRole(named, target);
     std::vector<Call> calls;
     for (const Found& f : named)
         calls.push_back(Method(f.object, kComponent, "GetExtents", {std::uint32_t{ATSPI_COORD_TYPE_SCREEN}}));
@@ -179,8 +221,9 @@
 Found FindOne(AccessibilityBus& bus, const Target& target, bool outOfSight = false)
 {
     auto found = FindNamed(bus, target.name, target.window);
+    const std::vector<std::string> otherRoles = KeepRole(found, target);
     if (found.empty()) {
-        std::string text = "no visible object named " + Quote(target.name) + Where(target.window);
+        std::string text = "no visible object named " + NameAndRole(target) + Where(target.window);
         std::vector<Found> placed = OutOfSight(bus, target);
         const bool responds = std::all_of(placed.begin(), placed.end(),
                                           [](const Found& f) { return Has(f, "sensitive"); });
@@ -190,18 +233,26 @@
             return std::move(placed.front());
         else if (!placed.empty())
             text += ": it is not on the screen (out of its view or under another control)";
+        else
+            text += OtherRoles(otherRoles);
         if (placed.size() == 1)
             text += ", at " + std::to_string(placed[0].place->x) + " " + std::to_string(placed[0].place->y) + " " +
                     std::to_string(placed[0].place->width) + " " + std::to_string(placed[0].place->height);
         throw Failure{text};
     }
     if (found.size() > 1) {
-        std::string text = std::to_string(found.size()) + " visible objects are named " + Quote(target.name) +
+        std::string text = std::to_string(found.size()) + " visible objects are named " + NameAndRole(target) +
                            Where(target.window) + ":";
         for (const auto& f : found)
             text += "\n  " + f.described.role + " in the window " + Quote(f.window);
         if (!target.window)
             text += "\nname the window with --window TITLE";
+        // Of objects that are all of one role, the role tells none apart.
+        const bool rolesDiffer = std::any_of(found.begin(), found.end(), [&found](const Found& f) {
+            return f.described.role != found.front().described.role;
+        });
+        if (rolesDiffer)
+            text += "\nname the role with --role ROLE";
         throw Failure{text};
     }
     return std::move(found.front());
@@ -324,8 +375,10 @@
         bus.SetTimeout(static_cast<int>(std::clamp<long long>(left, 200, kCallTimeoutMs)));
         std::optional<std::string> missing;
         std::vector<Found> found;
+        std::vector<std::string> otherRoles;
         try {
             found = FindNamed(bus, target.name, target.window);
+            otherRoles = KeepRole(found, target);
         } catch (const Failure& failure) {
             // No host or no such window yet: it may come.
             missing = failure.text;
@@ -337,7 +390,7 @@
             }
         if (Clock::now() >= deadline) {
             std::string text = "timed out after " + std::to_string(*target.timeoutMs) + " ms waiting for " +
-                               Quote(target.name);
+                               NameAndRole(target);
             if (target.text)
                 text += " with " + Quote(*target.text);
             text += Where(target.window);
@@ -345,6 +398,8 @@
                 text += ": " + *missing;
             else if (!found.empty())
                 text += ": it shows " + found.front().described.Line();
+            else
+                text += OtherRoles(otherRoles);
             return KxTool::Fail("kxaccess", text);
         }
         const Clock::time_point now = Clock::now();
